The code behind the two bankroll option boxes, BET AUTOMATIC RESET and GET MINIMAL PROFIT, repeats itself. Flipping a box and reporting its new value is written out separately for each box, switching GET MINIMAL PROFIT off along with the automatic reset is a third variant, and both automatic reset clicks carry their own check for a dimmed box. These copies can drift apart, and a box that changes without its report leaves listeners with the wrong setting. Please rewrite this so that the rule for changing and reporting a box is stated once. Clicks, events and their order must stay exactly as they are.

The rule here is simple: when an option box changes, a `SettingChanged` event follows with 1 or 0, and a dimmed box ignores the click. The present code spells that rule out several times. `SwitchAutomaticReset` negates `Bet_Automatic_Reset.checked` and emits `kAutomaticReset`. `Get_Minimal_ProfitClick` does the same for its own box with `kMinimalProfit`. The else branch of `SwitchAutomaticReset` clears `Get_Minimal_Profit.checked`, remembers the previous value in `was_checked`, and emits a literal 0 only if the box was checked. The `enabled` guard also stands in both `Bet_Automatic_ResetClick` and `Bet_Automatic_ResetClickAsBefore`.

None of these copies is wrong today. The weakness is that nothing ties the state of a box to its report, so a later change to one copy can easily miss another. A listener that records settings from events would then hold a value that the box does not have. The duplicated guard carries a similar risk, because the two automatic reset clicks are meant to differ only in `ask_limits`.

I split the rule into two small functions in an anonymous namespace. `SetOption` brings a box to a given value and reports it, and it does nothing if the box already has that value. `ClickOption` is the player's click: it returns false on a dimmed box, and otherwise inverts the box through `SetOption` and returns true. The early return in `SetOption` replaces `was_checked`, and it never suppresses a click's event, because a click always asks for the opposite of the current value. Both functions take the box and the `EventSink` as parameters, so they need no new member of `Betting`, and the class declaration stays as it is.

I considered a single toggle function, but it does not fit the forced switch-off: toggling an unchecked `Get_Minimal_Profit` would turn it on. I also considered leaving the guard in the two click functions. Since `SwitchAutomaticReset` performs the click for both of them, it is the natural place for one guard, provided that it returns before the ledger is touched. The result of `ClickOption` serves exactly that purpose: on a dimmed box neither `ResetBets` nor `AskLimitsAgain` runs, as now.

The order of the writes needs care, because listeners run synchronously inside `Emit` and may read the window. In the present else branch, `checked` and `enabled` are both false before the `kMinimalProfit` event goes out. If I called `SetOption` first and dimmed the box afterwards, a listener would see a box that is off but still enabled. I therefore assign `enabled` from `Bet_Automatic_Reset.checked` first, and only then switch the box off. That one assignment also covers the branch that enables the box.

Take both boxes checked and a click on BET AUTOMATIC RESET. The present lines emit `SettingChanged{kAutomaticReset, 0}`, reset the ledger, emit `LedgerReset` with `kSafeguardClick`, and finally emit `SettingChanged{kMinimalProfit, 0}` with that box unchecked and dimmed. The new lines produce the same sequence: `ClickOption` sends the first event, the reset and its event follow unchanged, and `SetOption` finds true where false is wanted and sends the last one. If GET MINIMAL PROFIT is unchecked at the start, `was_checked` is false and the last event is absent today. In the new code `SetOption` returns early, so it is absent there too.

The callers need no change. The front end calls all three click functions, and the simulator's replay calls `Bet_Automatic_ResetClick` and then `Get_Minimal_ProfitClick`, which relies on the first click having enabled the second box. That still holds, because `enabled` becomes true before `SwitchAutomaticReset` ends. The journals that replay through `Bet_Automatic_ResetClickAsBefore` still get a switch without the limits being asked again.

A test should pin down the events of a switch-off, once with GET MINIMAL PROFIT checked and once without, and should have a listener read `checked` and `enabled` when the `kMinimalProfit` event arrives. It should also click each box while it is dimmed and expect no event and an unchanged stake. `ResetBets` probably emits nothing itself, since its callers report the reason, but a test that compares whole event sequences should confirm that.

@@ -4,6 +4,26 @@
 #include "betting/saturate.h"
 
 namespace vellaro {
+
+namespace {
+
+// Brings an option's box to `checked` and reports its new value; a box that already stands
+// there reports nothing.
+void SetOption(CheckBox& box, Setting setting, bool checked, EventSink& events) {
+  if (box.checked == checked) return;
+  box.checked = checked;
+  events.Emit(SettingChanged{setting, checked ? 1 : 0});
+}
+
+// The player's click on an option's box: switches and reports it, unless the box is dimmed.
+// Returns whether the box was switched.
+bool ClickOption(CheckBox& box, Setting setting, EventSink& events) {
+  if (!box.enabled) return false;
+  SetOption(box, setting, !box.checked, events);
+  return true;
+}
+
+}  // namespace
 
 void Betting::Balance_Check() {
   // Each shown recommendation is debited once, when it is shown.
@@ -32,27 +52,23 @@
 }
 
 void Betting::Bet_Automatic_ResetClick() {
-  if (!ui_.Bet_Automatic_Reset.enabled) return;
   SwitchAutomaticReset(/*ask_limits=*/true);
 }
 
 void Betting::Bet_Automatic_ResetClickAsBefore() {
-  if (!ui_.Bet_Automatic_Reset.enabled) return;
   SwitchAutomaticReset(/*ask_limits=*/false);
 }
 
 void Betting::SwitchAutomaticReset(bool ask_limits) {
-  ui_.Bet_Automatic_Reset.checked = !ui_.Bet_Automatic_Reset.checked;
-  events_.Emit(SettingChanged{Setting::kAutomaticReset, ui_.Bet_Automatic_Reset.checked ? 1 : 0});
+  // A dimmed box takes no click: the ledger and the limits are then left alone too.
+  if (!ClickOption(ui_.Bet_Automatic_Reset, Setting::kAutomaticReset, events_)) return;
   ResetBets();
   events_.Emit(LedgerReset{ResetReason::kSafeguardClick, state_.Stake});
-  if (ui_.Bet_Automatic_Reset.checked) {
-    ui_.Get_Minimal_Profit.enabled = true;
-  } else {
-    const bool was_checked = ui_.Get_Minimal_Profit.checked;
-    ui_.Get_Minimal_Profit.checked = false;
-    ui_.Get_Minimal_Profit.enabled = false;
-    if (was_checked) events_.Emit(SettingChanged{Setting::kMinimalProfit, 0});
+  // GET MINIMAL PROFIT needs the automatic reset: it can be clicked only with it, and goes
+  // off with it. Dimmed first, so that a listener told it is off finds it dimmed already.
+  ui_.Get_Minimal_Profit.enabled = ui_.Bet_Automatic_Reset.checked;
+  if (!ui_.Bet_Automatic_Reset.checked) {
+    SetOption(ui_.Get_Minimal_Profit, Setting::kMinimalProfit, false, events_);
   }
   // The bet held back now waits at the reset's stake: the limits say again what they make
   // of it, as after every other reset. Last, so that a bet they let through is shown where
@@ -61,9 +77,7 @@
 }
 
 void Betting::Get_Minimal_ProfitClick() {
-  if (!ui_.Get_Minimal_Profit.enabled) return;
-  ui_.Get_Minimal_Profit.checked = !ui_.Get_Minimal_Profit.checked;
-  events_.Emit(SettingChanged{Setting::kMinimalProfit, ui_.Get_Minimal_Profit.checked ? 1 : 0});
+  ClickOption(ui_.Get_Minimal_Profit, Setting::kMinimalProfit, events_);
 }
 
 }  // namespace vellaro
